The role test says that the owner finds everything as it was after each statement, but for the usage event it only counts rows. An event whose peer, replica or line had been overwritten would pass. The test should also catch that, including when a second insert with the same event id carries a different line.

After each data row, roleMayOnlyInsertEvents asks the owner for count(*) of the rows with event_id 'role-test' and expects "1". That proves the event exists once, but says nothing about its contents, although the comment above it promises that everything is as it was. The "insert it again" row hides the gap further, because it sends exactly the same statement as the first row. If its line replaced the stored one, the result would look identical.

Both halves have to change together. Reading the stored values helps little while the repeated insert offers the same line, and a different line goes unnoticed while only a count is read. So I derive the second statement from insert, replacing IN,x,y,1 with IN,x,y,2 and keeping the event_id and the ON CONFLICT clause. The owner then selects peer, replica and the line, decoded to text with encode, joined by spaces. This query replaces the count without loosening it: the comparison is against a list of one value, so a missing event gives an empty list and a duplicate gives two values, and both fail.

Suppose the stored line became IN,x,y,2 after the second row. The present query still returns "1" and passes. The new one returns "127.0.0.1 test IN,x,y,2", which differs from the expected "127.0.0.1 test IN,x,y,1", and QCOMPARE prints both. With DO NOTHING in force, the first line stays and the check passes after every row. For the refused UPDATE, which sets peer to 'x', the expected error already catches a success. The value check now backs that up, where the count could not.

I leave received_at out of the comparison, because it comes from now() and has no fixed value to expect. I also keep the filter on event_id, so the check does not depend on what else the table may hold. The comments need to say that values are compared, and which ones, rather than a count.

@@ -121,10 +121,11 @@
     const QByteArray insert = "INSERT INTO usage_events (event_id, received_at, peer, replica, line) VALUES"
                               " ('role-test', now(), '127.0.0.1', 'test', 'IN,x,y,1'::bytea)"
                               " ON CONFLICT (event_id) DO NOTHING";
-    // The second row runs the same statement, and the conflict on event_id must make it a silent
-    // no-op, not an error.
+    // The second row offers the same event_id with another line. The conflict must make it a silent
+    // no-op, not an error, and the check after each row expects the first line to be still there.
+    const QByteArray insertAgain = QByteArray(insert).replace("IN,x,y,1", "IN,x,y,2");
     QTest::newRow("insert an event") << insert << QString();
-    QTest::newRow("insert it again") << insert << QString();
+    QTest::newRow("insert it again") << insertAgain << QString();
     QTest::newRow("read the events") << QByteArray("SELECT line FROM usage_events")
                                      << QStringLiteral("permission denied for table usage_events");
     QTest::newRow("change an event") << QByteArray("UPDATE usage_events SET peer = 'x'")
@@ -160,11 +161,13 @@
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
         QVERIFY2(said.contains(error), qPrintable(said));
-    // Whatever it tried, the owner finds everything as it was, the one event stored once.
-    QCOMPARE(asOwner("SELECT count(*)::text FROM usage_events WHERE event_id = 'role-test'"),
-             QList<QByteArray>{"1"});
-    // The count is checked after every row, so it reads 1 only if the first row inserted the event
-    // and no later row added or removed it.
+    // Whatever it tried, the owner finds the one event stored once, with the peer, replica and line
+    // of the first insert, and the note in its own table.
+    QCOMPARE(asOwner("SELECT peer || ' ' || replica || ' ' || encode(line, 'escape') FROM usage_events"
+                     " WHERE event_id = 'role-test'"),
+             QList<QByteArray>{"127.0.0.1 test IN,x,y,1"});
+    // The event is read after every row, so it matches only if the first row inserted it and no
+    // later row duplicated it, removed it or changed one of these values.
     QCOMPARE(asOwner("SELECT note FROM owners_notes"), QList<QByteArray>{"kept"});
 }
 
